The camera tests check the turn, the pan target, the zoom and the view box mostly as separate numbers. No check says where a model point ends up in the view, although that is what a user of the 3D window sees. The tests should show that a panned point stays under the mouse at several zooms, that zooming spreads the picture from the view's centre, and that turning leaves the model's origin in place. They should also cover a drag and its return, a long drag in small steps, and the view box at both zoom limits and in depth.

The camera's state is three pieces of data: the accumulated rotation, the pan target and the zoom. The view box is derived from the zoom and the view's size. The present tests mostly look at one of these at a time. For example, the pan test compares `panTarget[0]` with a number worked out by hand, and the view box test compares box edges with pixel counts. Each of those checks is right, but none of them states what the user of the window would notice.

What the user notices is a position in the view. A point of the model is turned by `rotation`, seen relative to `panTarget`, and mapped by the box that `ViewBoxOf` gives onto the view's pixels, with y counting down. A sign or scale that disagrees between `Pan` and `ViewBoxOf` is only wrong in combination, so I want checks that go through the combination.

I therefore add a small helper, `PixelOf`, which does that mapping in the test. It uses the existing `Apply` for the turn and calls the real `ViewBoxOf` for the projection, so only the subtraction of the pan target and the linear map from box to pixels are written anew. It works in double after the turn, because the pixel checks should measure the camera's rounding and not the helper's.

The order of the steps in `PixelOf` matters. I turn the point first and subtract the pan target afterwards. That fits a pan that follows the mouse in screen directions whatever the turn is, and it fits the camera looking along -z at the target. The drawing code of the window probably applies the two in the same order, but that still has to be checked there. This helper describes the camera's own contract and does not test the drawing code.

One input shows the idea. With an untouched camera in a 600 x 540 view, the zoom is 10 pixels per unit and the model's origin is at pixel (300, 270). After `Pan(30, 20)` the target is (-3, 2). Today the pan test compares target coordinates like these. Through `PixelOf`, the origin is now at (330, 290), which is exactly the mouse's movement and can be read without knowing which sign the target takes.

The new pan test makes that comparison with a turned camera, for four zoom drags and four mouse movements. The zooms run from 2.5 to 160 pixels per unit. It also requires that `Pan` leaves the rotation and the zoom exactly as they were, and that the opposite pan brings the point back. I stay away from the zoom limits here: at a million pixels per unit, the float pan target cannot resolve one pixel once it is sixteen units or more from zero, so an exact pixel expectation would be false.

The zoom test uses the other half of the mapping. After `Pan(40, -25)` the origin stands at (340, 245), which is (40, -25) away from the centre. `Zoom(500)` doubles the zoom, so the origin must move to (380, 220), while the pan target must not change. The test uses a point off the origin in a turned model, and then drags back by 1000 pixels to see half the original size. It also checks that two wheel notches in one event give the same zoom as two events of one notch each.

For turning, the existing loop already shows that the front of the model moves the way of the drag, as a dot product in model units. I keep that check and add the screen's view of it: the near side's pixel moves with the mouse and the far side's pixel moves against it. The comparison uses the sign of a dot product and not exact equality, because the trackball scales x by the width and y by the height, so the point need not move exactly parallel to the mouse.

The test of two successive turns ends with the model's y axis pointing to the right. In pixels that is one unit to the right of the centre at zoom 10, so (310, 270) in a 600 x 540 view. That single line ties the screen-fixed axes, the zoom and the pixel direction together, and it fails if the second turn is applied about the model's axis.

A drag to another pixel and back gives two turns with opposite axes and equal angles, because `TurnBetween` takes its axis from `from` x `to` and its angle from the distance between the two vectors. The accumulated rotation must therefore return to where it was. The test pans and zooms beforehand, so that it can also require the model's origin to keep its pixel during the turn; that would fail if `Turn` touched the pan target or the zoom.

A real drag is many small turns, and each one multiplies the accumulated float matrix again. Rounding can then slowly stretch or shear the model. The long drag test makes 500 mouse moves around the view's centre and requires that the rotation times its transpose is still the identity within 1e-3. I choose that bound because an error of a few 1e-7 per step, all in the same direction, stays below it, whereas a real distortion of the model does not.

These tests need looser bounds than the fixed 1e-6 in `ExpectMatrixNear`. I could write a second comparison function, but a `tolerance` parameter that defaults to 1e-6 is simpler. The calls that pass no tolerance keep the bound they have, so no existing check becomes weaker. The pixel comparison has its own bound of a thousandth of a pixel, which is far below anything visible and comfortably above float rounding at the zooms used.

At the two zoom limits the present test only compares the zoom with `kMinZoom` and `kMaxZoom` and, at the upper one, checks that the pan target stays finite after a pan. The reason for the limits is that the projection stays usable, so I add the box itself: its width and height times the zoom must still be 600 and 540. I also check `panTarget[1]` after the change of zoom, where today only `panTarget[0]` is compared, so the vertical direction is covered at a zoom other than the default.

For the view box's depth, the present checks only require that the eye distance lies between `zNear` and `zFar`, which a very thin range around 500 would also satisfy. I pin the declared range of 0.1 to 1000 and require it to be independent of the size and the zoom. The view of 201 x 151 pixels gets a pixel check as well: the origin belongs at (100.5, 75.5), and the point (2, 3, 0) at (120.5, 45.5), since y grows upwards in the model and downwards in the view.

@@ -1,5 +1,6 @@
 // The 3D window's camera arithmetic without a display: rotation matrices, the trackball, pan,
-// zoom and the view box. (RotationMatrix against OpenGL's own glRotatef: dialog_3d_gl_test.)
+// zoom, the view box, and the pixel at which all of them together show a model point.
+// (RotationMatrix against OpenGL's own glRotatef: dialog_3d_gl_test.)
 #include "ui/view3d/view_camera.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 float Length(const Vec3f& v) {
     return std::sqrt(Dot(v, v));
 }
-void ExpectMatrixNear(const Matrix4& got, const Matrix4& want, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << ", element " << i;
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& want, const char* what,
+                      float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
 }
 Matrix4 Transposed(const Matrix4& m) {
     Matrix4 t;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[c * 4 + r] = m[r * 4 + c];
     return t;
+}
+
+// A position in the view, in pixels from its left and top edges.
+struct Pixel {
+    double x, y;
+};
+// Where the camera shows a model point: turned, seen from the pan target, mapped by the view box.
+Pixel PixelOf(const ViewCamera& camera, const Vec3f& point, int width, int height) {
+    const Vec3f turned = Apply(camera.rotation, point);
+    const ViewBox box = ViewBoxOf(width, height, camera.zoom);
+    const double x = static_cast<double>(turned.x) - camera.panTarget[0];
+    const double y = static_cast<double>(turned.y) - camera.panTarget[1];
+    return {(x - box.left) / (box.right - box.left) * width,
+            (box.top - y) / (box.top - box.bottom) * height};
+}
+void ExpectPixelNear(const Pixel& got, double wantX, double wantY, const char* what) {
+    EXPECT_NEAR(got.x, wantX, 1e-3) << what;
+    EXPECT_NEAR(got.y, wantY, 1e-3) << what;
 }
 
 TEST(ViewCameraTest, RotationMatrixTurnsTheAxesCounterClockwiseAsGlRotateDoes) {
@@ -105,6 +126,11 @@
         camera.Turn(turn);
         const Vec3f front = Apply(camera.rotation, {0, 0, 1});
         EXPECT_GT(Dot(front, drag), 0.0f) << dx << ", " << dy;  // it moves the way of the drag
+        // In the view the near side goes with the mouse and the far side against it.
+        const Pixel nearSide = PixelOf(camera, {0, 0, 1}, kW, kH);
+        const Pixel farSide = PixelOf(camera, {0, 0, -1}, kW, kH);
+        EXPECT_GT((nearSide.x - kW / 2) * dx + (nearSide.y - kH / 2) * dy, 0.0);
+        EXPECT_LT((farSide.x - kW / 2) * dx + (farSide.y - kH / 2) * dy, 0.0);
     }
     // Off the centre too the axis stands across the drag on the ball.
     const Vec3f a = TrackballVector(100, 80, kW, kH), b = TrackballVector(130, 60, kW, kH);
@@ -123,6 +149,8 @@
     const Vec3f modelY = Apply(camera.rotation, {0, 1, 0});
     EXPECT_NEAR(modelY.x, 1.0f, 1e-6f);
     EXPECT_NEAR(modelY.z, 0.0f, 1e-6f);
+    // One unit to the right of the centre, at 10 pixels a unit.
+    ExpectPixelNear(PixelOf(camera, {0, 1, 0}, 600, 540), 310, 270, "the model's y axis");
 }
 
 TEST(ViewCameraTest, DragOfNoLengthLeavesTheTurnAsItIs) {
@@ -139,6 +167,38 @@
     EXPECT_EQ(camera.rotation, before);
 }
 
+TEST(ViewCameraTest, DragAndItsReturnRestoreTheTurnAndLeaveTheOriginInPlace) {
+    constexpr int kW = 600, kH = 540;
+    ViewCamera camera;
+    camera.Turn({30, {1, 2, 0.5f}});
+    camera.Pan(40, -25);
+    camera.Zoom(100);
+    const Matrix4 before = camera.rotation;
+    const Pixel origin = PixelOf(camera, {0, 0, 0}, kW, kH);
+    const Vec3f start = TrackballVector(120, 400, kW, kH), end = TrackballVector(430, 90, kW, kH);
+    camera.Turn(TurnBetween(start, end));
+    ExpectPixelNear(PixelOf(camera, {0, 0, 0}, kW, kH), origin.x, origin.y, "the origin");
+    camera.Turn(TurnBetween(end, start));
+    ExpectMatrixNear(camera.rotation, before, "there and back", 1e-5f);
+}
+
+TEST(ViewCameraTest, LongDragInSmallStepsKeepsTheModelsShape) {
+    constexpr int kW = 600, kH = 540;
+    ViewCamera camera;
+    // 500 mouse moves round and round the view's centre, each turning the result of the last.
+    Vec3f last = TrackballVector(kW / 2 + 200, kH / 2, kW, kH);
+    for (int i = 1; i <= 500; ++i) {
+        const int dx = static_cast<int>(200 * std::cos(i * 0.1));
+        const int dy = static_cast<int>(150 * std::sin(i * 0.1));
+        const Vec3f next = TrackballVector(kW / 2 + dx, kH / 2 + dy, kW, kH);
+        camera.Turn(TurnBetween(last, next));
+        last = next;
+    }
+    // Still a rotation: rounding has neither stretched nor sheared the model.
+    ExpectMatrixNear(MultiplyMatrices(camera.rotation, Transposed(camera.rotation)),
+                     kIdentityMatrix, "after 500 turns", 1e-3f);
+}
+
 TEST(ViewCameraTest, PanFollowsTheMouseAndZoomStaysFiniteAndAboveZero) {
     ViewCamera camera;
     camera.Pan(30, 20);  // right and down by 3 and 2 units at 10 pixels a unit
@@ -151,14 +211,66 @@
     EXPECT_NEAR(camera.zoom, 10.0f * std::pow(2.0f, 0.08f), 1e-5f);
     camera.Pan(30, 20);  // at the new zoom a pixel is less of the model
     EXPECT_NEAR(camera.panTarget[0], -3.0f - 30 / camera.zoom, 1e-6f);
+    EXPECT_NEAR(camera.panTarget[1], 2.0f + 20 / camera.zoom, 1e-6f);
     camera.Zoom(-40);
     EXPECT_NEAR(camera.zoom, 10.0f, 1e-5f);
     for (int i = 0; i < 2000; ++i) camera.Zoom(WheelZoomPixels(-120));
     EXPECT_EQ(camera.zoom, ViewCamera::kMinZoom);
+    // At either limit the projection still has a box of the view's size.
+    const ViewBox widest = ViewBoxOf(600, 540, camera.zoom);
+    EXPECT_NEAR((widest.right - widest.left) * camera.zoom, 600, 1e-3);
+    EXPECT_NEAR((widest.top - widest.bottom) * camera.zoom, 540, 1e-3);
     for (int i = 0; i < 4000; ++i) camera.Zoom(WheelZoomPixels(120));
     EXPECT_EQ(camera.zoom, ViewCamera::kMaxZoom);
+    const ViewBox narrowest = ViewBoxOf(600, 540, camera.zoom);
+    EXPECT_NEAR((narrowest.right - narrowest.left) * camera.zoom, 600, 1e-3);
+    EXPECT_NEAR((narrowest.top - narrowest.bottom) * camera.zoom, 540, 1e-3);
     camera.Pan(1, 1);
     EXPECT_TRUE(std::isfinite(camera.panTarget[0]) && std::isfinite(camera.panTarget[1]));
+}
+
+TEST(ViewCameraTest, PanKeepsAPointOfTheTurnedModelUnderTheMouse) {
+    constexpr int kW = 600, kH = 540;
+    const Vec3f point{4, -3, 2};
+    for (int zoomDrag : {-1000, 0, 700, 2000})  // 2.5 to 160 pixels a unit
+        for (const auto [dx, dy] : {std::array{30, 20}, std::array{-75, 0}, std::array{0, -110},
+                                    std::array{-8, 41}}) {
+            ViewCamera camera;
+            camera.Turn({35, {1, -2, 0.5f}});
+            camera.Zoom(zoomDrag);
+            const ViewCamera start = camera;
+            const Pixel before = PixelOf(camera, point, kW, kH);
+            camera.Pan(dx, dy);
+            ExpectPixelNear(PixelOf(camera, point, kW, kH), before.x + dx, before.y + dy, "panned");
+            EXPECT_EQ(camera.rotation, start.rotation);
+            EXPECT_EQ(camera.zoom, start.zoom);
+            camera.Pan(-dx, -dy);
+            ExpectPixelNear(PixelOf(camera, point, kW, kH), before.x, before.y, "panned back");
+        }
+}
+
+TEST(ViewCameraTest, ZoomSpreadsThePictureFromTheViewsCentre) {
+    constexpr int kW = 600, kH = 540;
+    const Vec3f point{1, 2, -3};
+    ViewCamera camera;
+    camera.Turn({-50, {0.3f, 1, 0}});
+    camera.Pan(40, -25);
+    const ViewCamera start = camera;
+    const Pixel before = PixelOf(camera, point, kW, kH);
+    const double fromCentreX = before.x - kW / 2, fromCentreY = before.y - kH / 2;
+    camera.Zoom(500);
+    ExpectPixelNear(PixelOf(camera, point, kW, kH), kW / 2 + 2 * fromCentreX,
+                    kH / 2 + 2 * fromCentreY, "twice the size");
+    camera.Zoom(-1000);
+    ExpectPixelNear(PixelOf(camera, point, kW, kH), kW / 2 + fromCentreX / 2,
+                    kH / 2 + fromCentreY / 2, "half the size");
+    EXPECT_EQ(camera.panTarget, start.panTarget);
+    EXPECT_EQ(camera.rotation, start.rotation);
+    // Two notches of the wheel are the same in one event as in two.
+    ViewCamera once, twice;
+    once.Zoom(WheelZoomPixels(240));
+    for (int i = 0; i < 2; ++i) twice.Zoom(WheelZoomPixels(120));
+    EXPECT_NEAR(once.zoom, twice.zoom, 1e-4f);
 }
 
 TEST(ViewCameraTest, ViewBoxShowsTheZoomsPixelsPerUnitAndThePanTargetsPlane) {
@@ -174,6 +286,15 @@
     // The camera stands in front of the target, which lies inside the depth range.
     EXPECT_GT(ViewCamera::kEyeDistance, box.zNear);
     EXPECT_LT(ViewCamera::kEyeDistance, box.zFar);
+    // The depth range depends neither on the view's size nor on the zoom.
+    EXPECT_NEAR(box.zNear, 0.1, 1e-6);
+    EXPECT_NEAR(box.zFar, 1000, 1e-3);
+    EXPECT_EQ(odd.zNear, box.zNear);
+    EXPECT_EQ(odd.zFar, box.zFar);
+    // An untouched camera has the origin in the middle, x to the right and y up.
+    const ViewCamera camera;
+    ExpectPixelNear(PixelOf(camera, {0, 0, 0}, 201, 151), 100.5, 75.5, "the origin");
+    ExpectPixelNear(PixelOf(camera, {2, 3, 0}, 201, 151), 120.5, 45.5, "right and up");
 }
 
 }  // namespace
